In the filter test, the sweep over conditions and values parses the same condition again for each value, which is wasted time on the huge patterns. Parse it once per case rule and match that against the values, as the row filter does, keeping every comparison.

The sweep pairs each condition with each value under both case rules. For each combination it calls MatchFilterCondition and then constructs a temporary TFilterCondition just to call Matches once. As the one-value function is documented to read the condition for that value, every combination costs two readings. The class exists so that a condition can be read once and matched against many values, and the row filter uses it that way. The present loop therefore pays for extra parsing and never matches a second value against the same object.

I move the case rule outside the values and construct one TFilterCondition there, so the inner loop only matches against that object and calls MatchFilterCondition. I keep the MatchFilterCondition call for each value, because that function is the other half of the comparison and storing its answers would weaken the check. Shrinking the huge texts would also save time, but it would give up the extremes this test is there for. The matching itself, which grows with pattern length times value length, costs what it did before; only the temporaries' repeated reading goes away.

Take the condition ">2147483648/1/1". The values array holds seven texts, so the present loop constructs fourteen temporary TFilterCondition objects for it, one per value and case rule. With the new loop it constructs two, and each is matched against "", "x", the 20000-character text, "1e308", "-0", "nan" and "31/12/2004" in turn. The fourteen calls to MatchFilterCondition remain, and so do the fourteen comparisons.

The results should agree as they do now, since Matches is const and the format settings do not change within the loop. The comparison also becomes sharper: if an earlier value ever influenced a later answer, the reused object would differ from the fresh reading, which a temporary could not reveal. I add the case rule to the failure message, because the condition and value alone do not say which of the two objects disagreed. The comment above the test should mention the reuse as well.

@@ -160,7 +160,8 @@
 
 // The filter's terms, one by one with their case rule, and conditions at
 // the ends: empty, huge, nothing but operators, numbers that are no
-// numbers.
+// numbers. A condition read once answers for value after value as one read
+// afresh for each.
 TEST(UtilDoors, FilterTermsAndConditionsAtTheEnds) {
     const struct {
         const char* Term;
@@ -199,12 +200,15 @@
                                       "<-1e400",
                                       ">2147483648/1/1"};
     const std::string values[] = {"", "x", std::string(20000, 'x'), "1e308", "-0", "nan", "31/12/2004"};
+    // Read once per case rule, as the row filter reads its conditions once
+    // per pass: reading a huge one again for each value is wasted time.
     for (const std::string& c : conditions)
-        for (const std::string& v : values)
-            for (bool cs : {false, true}) {
-                const bool a = MatchFilterCondition(c, v, cs);
-                EXPECT_EQ(TFilterCondition(c, cs).Matches(v), a) << c.substr(0, 30) << " " << v.substr(0, 30);
-            }
+        for (bool cs : {false, true}) {
+            const TFilterCondition condition(c, cs);
+            for (const std::string& v : values)
+                EXPECT_EQ(condition.Matches(v), MatchFilterCondition(c, v, cs))
+                    << c.substr(0, 30) << " " << v.substr(0, 30) << " " << cs;
+        }
     EXPECT_TRUE(MatchFilterCondition(std::string(20000, '*') + "x", std::string(20000, 'x'), true));
     EXPECT_FALSE(MatchFilterCondition(std::string(10000, '?'), std::string(100000, 'x'), true));
 }
